The directory benchmarks discard what their lookups answer. CLookupCache reports failure through the answer itself, either the GUID text or an empty string, and fails almost at once while a server is skipped. A broken fixture therefore looks like a very fast directory. A refused KX_BENCH_DEAD_PORT can likewise pass for a silent server, and a long run can outlast the skip window it claims to measure. Each benchmark should end with an error that says what went wrong when its lookups did not do what its name promises. The cached lookup's timed loop should stay as it is.

Every benchmark here hands the result of its lookup to DoNotOptimize or drops it, and none of them looks at it. That would be harmless if a failed lookup threw or took as long as a good one, but neither is the case. CLookupCache documents that GuidToName answers the GUID text when it finds no name, and that FindCreatedObject answers an empty string. A failure is therefore an ordinary return value, and the benchmark reports its time as if it were a result.

The skip window makes this worse. A server that does not answer, or that cannot be bound, is not asked again for kUnreachableSkipMilliseconds, which is 30000. If the domain controller is down, the first lookup in BM_GuidToNameLiveUser fails and the timed loop then measures little more than the decision not to ask. The reported number would be far better than the real one, so a reader comparing two runs would probably see an improvement where there was an outage.

Take the schema benchmark with a server that is down. The priming call answers {bf9679c0-0de6-11d0-a285-00aa003049e2}, which is its own input. Nothing is kept in the cache, because the directory was not reached, and the loop times the skipped path under the name "from cache". With a check on the priming answer, the same situation ends before the loop with an error about the schema GUID. When the server does give the attribute's name, the answer differs from the input and the loop runs as it does today.

The live user has a second way to go wrong. CSambaFacts answers an empty string for a key it does not have, so a facts file without jane.guid makes the benchmark ask for the name of an empty text. That most likely comes back empty, and today it is timed. A usable answer therefore has to be neither empty nor the GUID text. I compare with kx::EqualsNoCase, because a GUID may be written in either letter case and a reformatted GUID is still not a name.

Where the check sits matters for the measurement. The cached lookup is the cheapest one here, and a string comparison in its loop could be a visible share of the time. Once the priming answer is a name it is kept, and the loop only reads it back, so one check before the loop is enough and the loop stays untouched.

The live user is different, since each iteration goes to the server again and the server can stop answering halfway. There I keep the verified first answer and compare every later one with it. Comparing two wide strings costs very little next to a directory round trip. It also catches the GUID text that a failure would give, without lower-casing both strings on every pass.

For BM_FindCreatedObject the check is that the answer is not empty. Requiring Jane's own GUID in it is tempting, but the search accepts any person created within two seconds of the time. The fixture probably makes several objects in quick succession, so another person can be a legitimate first hit. An exact comparison could then fail on a healthy domain, which would be worse than the present gap.

BM_FindCreatedObjectNotFound is the awkward one, because its correct answer and its failure answer are the same empty string. With the time 1000000000, a working domain finds nothing after its searches, and a server that is down also gives nothing, only much sooner. Looking at the loop's answers can only show that something was unexpectedly found. It cannot show that the directory was searched at all.

So that benchmark needs a control. Before the loop it runs the search for jane.created and requires a hit, and after the loop it does so again. Both run outside the timed section. If the server fails during the loop, it is normally still being skipped when the second control search runs, so that search comes back empty and the run is reported as an error. An outage that ends and is forgotten before the loop finishes would slip through. I accept that, because closing it would mean a control search in every iteration.

The silent server needs a check of a different kind. A name in the answer means something did respond on that port. The GUID text alone is not proof of silence, because a refused connection gives it too. If KX_BENCH_DEAD_PORT names a port where nobody listens, the loopback interface usually refuses at once, and the benchmark reports a tiny fraction of a second as the cost of a time-out. The elapsed time is what separates the two cases.

I therefore time that one lookup with steady_clock and reject anything under 100 milliseconds. The bound is a judgement: I expect the configured time-outs to be on the order of seconds, given that the benchmark reports in kSecond, and that default still has to be checked. Asking the directory layer for its error code would be more exact, but it would mean a separate bind beside the lookup being measured, and so another full wait. Some platforms also retry a refused connection before giving up, and a refusal there could take longer than the bound and go unnoticed.

Both silent-server benchmarks begin with this same lookup, one as the thing it measures and the other to open the skip window, so they can share the helper. In the first, the two clock readings fall inside the timed region, but they are negligible against a wait of that length. With KX_BENCH_NO_TIMEOUTS set, the lookup still waits as long as the server stays silent, as it does now.

The benchmark of skipped lookups also has an upper limit. Its loop is only meaningful inside the window, and a long minimum time can carry it past 30000 milliseconds. One lookup then waits out the time-out again and its cost is spread over all iterations. I note the time after the first lookup returns and report an error if the loop ends at or beyond the window. This can reject a run that only just crossed the line, which is preferable to an average with a hidden wait in it.

State::SkipWithError suits all of this, because the library allows it before, during and after the loop, and the file already uses it for a missing port. In a range-based loop it does not stop the iteration by itself, so each check inside a loop also has to leave it. There is no separate test for the benchmarks. What deserves a manual try is a healthy fixture, a stopped domain controller, a facts file without jane.guid, and a dead port with no listener. The first should report times and each of the others an error.

@@ -8,8 +8,12 @@
 //   and the lookups that follow within the skip window.
 // KX_BENCH_NO_TIMEOUTS=1 switches the time-outs off (the lookup then waits
 // as long as the server keeps silent: run it under "timeout").
+// A failed lookup answers the GUID text or nothing, often sooner than a good
+// one, so every benchmark checks its answers and ends with an error, not a
+// time, when they are not what its name says.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,11 +74,43 @@
     return false;
 }
 
+// A schema attribute that every domain has.
+constexpr wchar_t kMemberGuid[] = L"{bf9679c0-0de6-11d0-a285-00aa003049e2}";
+
+// A lookup that fails sooner was refused; it did not wait for a time-out.
+constexpr std::chrono::milliseconds kShortestTimeout{100};
+
+// Whether GuidToName found a name: it answers the GUID text when it did not.
+bool IsName(const std::wstring& answer, const std::wstring& guidText) {
+    return !answer.empty() && !kx::EqualsNoCase(answer, guidText);
+}
+
+// One lookup that has to wait out the time-out of the silent server. False,
+// with the error set, when the server answered or the lookup failed at once.
+bool TimesOut(benchmark::State& state, CLookupCache& cache) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::wstring answer = cache.GuidToName(L"dead", kMemberGuid);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (IsName(answer, kMemberGuid)) {
+        state.SkipWithError("the server at KX_BENCH_DEAD_PORT is not silent: it gave a name");
+        return false;
+    }
+    if (waited < kShortestTimeout) {
+        state.SkipWithError("failed without a time-out: does KX_BENCH_DEAD_PORT listen?");
+        return false;
+    }
+    return true;
+}
+
 void BM_GuidToNameSchemaFromCache(benchmark::State& state) {
     if (!Ready(state)) return;
     CLookupCache cache;
-    const std::wstring member = L"{bf9679c0-0de6-11d0-a285-00aa003049e2}";
-    cache.GuidToName(Environment().server, member);
+    const std::wstring member = kMemberGuid;
+    // A name found here is kept, so the loop needs no check of its own.
+    if (!IsName(cache.GuidToName(Environment().server, member), member)) {
+        state.SkipWithError("the directory gave no name for the schema GUID");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(cache.GuidToName(Environment().server, member));
 }
 BENCHMARK(BM_GuidToNameSchemaFromCache);
@@ -83,8 +119,19 @@
     if (!Ready(state)) return;
     CLookupCache cache;
     const std::wstring jane = Environment().facts["jane.guid"];
-    cache.GuidToName(Environment().server, jane);
-    for (auto _ : state) benchmark::DoNotOptimize(cache.GuidToName(Environment().server, jane));
+    const std::wstring name = cache.GuidToName(Environment().server, jane);
+    if (!IsName(name, jane)) {
+        state.SkipWithError("the directory gave no name for jane.guid");
+        return;
+    }
+    for (auto _ : state) {
+        std::wstring answer = cache.GuidToName(Environment().server, jane);
+        benchmark::DoNotOptimize(answer);
+        if (answer != name) {
+            state.SkipWithError("the name of jane.guid was lost during the run");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GuidToNameLiveUser)->Unit(benchmark::kMicrosecond);
 
@@ -95,21 +142,42 @@
     const std::wstring base = Environment().facts["base"];
     const int64_t created = Environment().facts.Time("jane.created");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            cache.FindCreatedObject(Environment().server, base, L"person", created));
+        std::wstring found =
+            cache.FindCreatedObject(Environment().server, base, L"person", created);
+        benchmark::DoNotOptimize(found);
+        // Any person of that moment will do: the window is seconds wide.
+        if (found.empty()) {
+            state.SkipWithError("no person found at jane.created");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindCreatedObject)->Unit(benchmark::kMillisecond);
 
-// Nothing in any window: six searches.
+// Nothing in any window: six searches. A failed search answers nothing too, so
+// a search that must find a person runs before and after the timed ones.
 void BM_FindCreatedObjectNotFound(benchmark::State& state) {
     if (!Ready(state)) return;
     CLookupCache cache;
     const std::wstring base = Environment().facts["base"];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            cache.FindCreatedObject(Environment().server, base, L"person", 1000000000));
-    }
+    const int64_t created = Environment().facts.Time("jane.created");
+    const auto searchWorks = [&] {
+        return !cache.FindCreatedObject(Environment().server, base, L"person", created).empty();
+    };
+    if (!searchWorks()) {
+        state.SkipWithError("the directory does not find the person at jane.created");
+        return;
+    }
+    for (auto _ : state) {
+        std::wstring found =
+            cache.FindCreatedObject(Environment().server, base, L"person", 1000000000);
+        benchmark::DoNotOptimize(found);
+        if (!found.empty()) {
+            state.SkipWithError("found a person where none was expected");
+            return;
+        }
+    }
+    if (!searchWorks()) state.SkipWithError("the directory stopped answering during the run");
 }
 BENCHMARK(BM_FindCreatedObjectNotFound)->Unit(benchmark::kMillisecond);
 
@@ -121,8 +189,7 @@
     }
     for (auto _ : state) {
         CLookupCache cache;
-        benchmark::DoNotOptimize(
-            cache.GuidToName(L"dead", L"{bf9679c0-0de6-11d0-a285-00aa003049e2}"));
+        if (!TimesOut(state, cache)) break;
     }
 }
 BENCHMARK(BM_LookupAgainstASilentServer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -134,10 +201,15 @@
         return;
     }
     CLookupCache cache;
-    cache.GuidToName(L"dead", L"{bf9679c0-0de6-11d0-a285-00aa003049e2}");
+    if (!TimesOut(state, cache)) return;
+    const auto skippedSince = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             cache.GuidToName(L"dead", L"{bf967aba-0de6-11d0-a285-00aa003049e2}"));
+    // Past the window a lookup waits for the server again and spoils the mean.
+    const std::chrono::milliseconds window(CLookupCache::kUnreachableSkipMilliseconds);
+    if (std::chrono::steady_clock::now() - skippedSince >= window)
+        state.SkipWithError("the run outlasted the skip window: use a shorter minimum time");
 }
 BENCHMARK(BM_LookupsWhileASilentServerIsSkipped);
 
